`qzfi import` takes whatever exported image lies in the folder. Someone who kept the image's id document elsewhere cannot have the import depend on it, so a wrong or swapped folder goes into the store unnoticed.

Add `--expect FILE`, which names that id document. The import must fail when the folder does not hold the images that the document describes. A file that is missing, unreadable, empty or a directory, or that is the `fiid.xml` of the imported folder itself, must be refused before any import starts. Failures of such an import should name the expected document. Without the option, nothing changes.

The import in `run` is one call of `qfi_op_import_tree` with the folder, the store, a null third argument and the place for the tree. That third argument is `expected`: the contract says that it is the id document of the images that must be in the folder, and that the operation gives 1033 otherwise. The library can therefore already tell a right folder from a wrong one, but the command line has no way to ask for it. The tool always passes `nullptr`.

`--verify` does not fill this gap. Its help text says that it compares with the manifests, and those probably come along with the exported image. A complete and undamaged export of some other image therefore passes `--verify`. What the user lacks is a comparison with something kept apart from the folder, and the id document is exactly that.

I could read the ids out of the document and compare them with the id that `run` prints at the end. That would need an XML parser in the tool, and it would find the mistake only after the image is in the store and the folder is perhaps gone. Handing the document to the library puts the decision where the operation can still fail, so the tool only has to read a file and fill in a `qfi_fiid`.

The option takes a file name, because an id document is a whole XML text and nobody types one. I call the option `--expect` and declare it with `type_name("FILE")` and `not_empty()`. The latter matters in scripts: with `--expect "$DOC"` and an unset variable, an empty value would otherwise count as no option, and the import would run unchecked although the user asked for the check.

The document is read right after `folder_of` and before the `Session` is constructed, so a mistake in the command line costs nothing and leaves the store alone. Reading it early also means that the text is in memory before the import may take folders away. The comment above `run` speaks of the path and the store's ids only, so it has to mention the document as well.

I read with `std::fopen` and `std::fread` rather than a stream, because the message should give the cause, and on POSIX systems these calls leave it in `errno`. A small helper turns `errno` into text before it builds any other string, so that nothing in between can overwrite the value. A missing file then ends in the system's own words, and one without read permission does so as well. Both have the default exit code `exit_failed`.

Three cases deserve their own refusal with `exit_usage`, because the file is there but cannot serve. A directory is a likely slip, since PATH itself may be a folder. An empty file is probably left over from a failed redirection. It must not slip through, because `run` uses the empty string to mean that no document is expected; refusing an empty file keeps that meaning unambiguous.

The third case is the `fiid.xml` inside the imported folder. It would be compared with itself, and the user would believe that something had been checked. I use `std::filesystem::equivalent` and not a comparison of path texts, so a symbolic link or another spelling of the same path is recognised too. A copy of that file is a different file and passes, which is right: the tool cannot know when the copy was made. If either file does not exist, `equivalent` returns false through its `error_code` form, and where the expected file is the missing one, opening it then gives the proper reason.

Take `qzfi import /x/img --expect /y/fiid.xml`, where `/x/img` holds another image than the document describes. At present `--expect` is no option of the command, and plain `qzfi import /x/img` passes null and imports the image. With the option, the library receives the document's text and its length. By its contract it returns 1033, and `check` throws a `Failure` whose text begins with "import /x/img expecting /y/fiid.xml: ". For `qzfi import /x/img --expect /x/img/fiid.xml` the text is "read /x/img/fiid.xml: the document of the imported folder itself, which proves nothing", and the exit code is 2.

The action text gets the expected document only when there is one. Status 1033 stands for an id document that is not valid, and with two documents involved the user should see that both took part. Other failures of the same call carry the longer text too, which is harmless. Without the option the action remains "import " and the folder, and the third argument remains null, so existing callers see the same behaviour.

The lifetime of the data is simple. `document` is a local string of `run` and is not modified once the `qfi_fiid` points at its characters, so the pointer stays valid during the import. `std::string::data` is terminated, as `qfi_fiid` demands, and gives a plain `char *` for a string that is not const. The length excludes the terminator, which is also how the type defines it.

Tests should pin down that a matching document kept outside the folder lets the import succeed with the id on standard output. They should also pin down that a document of another image fails with 1033, and I would check there that the store has gained no image, which the contract suggests. The refusals need one case each: a missing file with exit code 1, and a directory, an empty file, the folder's own document and a symbolic link to it with exit code 2. The manual page probably describes the options of `import` too, and then it needs a sentence on this one separately.

@@ -1,7 +1,11 @@
 // qzfi import: takes an exported image over into a store.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "tools/qzfi/commands.h"
 #include "tools/qzfi/done.h"
@@ -16,6 +20,7 @@
 // library's import options in run.
 struct Options {
     std::string path, store;
+    std::string expected; // the file with the id document that the folder must match; empty for none
     bool verify = false, keep_source = false;
 };
 
@@ -40,6 +45,39 @@
     // Nothing is at the path: the message is the reason of a failed query if there was one, else
     // the plain text for a missing file.
     throw Failure("import " + given + ": " + (error ? error.message() : "No such file or directory"));
+}
+
+// The failure of a call of the C library; to be made right after it, while errno is still the call's.
+Failure failed_call(const std::string &action) {
+    const std::string reason = std::generic_category().message(errno);
+    return Failure(action + ": " + reason);
+}
+
+// The text of the id document that --expect names; never empty. Whether it is valid, and whether the
+// folder holds its images, is for the library to say.
+std::string expected_document(const std::string &given, const std::string &folder) {
+    const std::string action = "read " + given;
+    const std::filesystem::path path = absolute_path(given, action);
+    // As in folder_of, a failed query returns false; opening the file then tells the reason.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        throw Failure(action + ": a folder, not an id document", exit_usage);
+    // The folder's own document would be compared with itself. Links to it are recognised too.
+    if (std::filesystem::equivalent(path, std::filesystem::path(folder) / document_name, error))
+        throw Failure(action + ": the document of the imported folder itself, which proves nothing", exit_usage);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (file == nullptr)
+        throw failed_call(action);
+    std::string text;
+    char part[4096];
+    while (const std::size_t count = std::fread(part, 1, sizeof(part), file.get()))
+        text.append(part, count);
+    if (std::ferror(file.get()) != 0)
+        throw failed_call(action);
+    // An empty text would count as no expectation in run.
+    if (text.empty())
+        throw Failure(action + ": an empty file, not an id document", exit_usage);
+    return text;
 }
 
 // Why the folder is still there, which is no failure of the library's: a remark on it.
@@ -89,10 +127,13 @@
     return ids.size() == 1 ? ids.front() : id_of(tree);
 }
 
-// The path is checked before a session is opened, and the store's ids are taken before the import
-// changes them.
+// The path is checked and the expected document is read before a session is opened, and the store's
+// ids are taken before the import changes them.
 int run(const Settings &settings, const Options &options) {
     const std::string folder = folder_of(options.path);
+    std::string document; // empty only without --expect
+    if (!options.expected.empty())
+        document = expected_document(options.expected, folder);
     const Session session(settings);
     const Interruptible interruptible;
     qfi_import_options how;
@@ -102,12 +143,20 @@
     // qfi_op_import_tree is given no options of its own, so these are set before it runs.
     check(qfi_op_set_import_options(&how, nullptr, 0, nullptr), "set how to import");
     const std::set<std::string> before = ids_of(options.store);
+    // It points into document, which stays as it is from here on.
+    const qfi_fiid expected = {document.data(), document.size()};
+    std::string action = "import " + folder;
+    // With two documents in play, a failure names both places.
+    if (!document.empty())
+        action += " expecting " + options.expected;
     Tree tree;
     {
         // The progress display lives only in this block, so it ends before the id is written to
         // standard output.
         const ShownProgress progress(settings.quiet, "import");
-        check(qfi_op_import_tree(folder.c_str(), or_null(options.store), nullptr, Out(tree)), "import " + folder);
+        check(qfi_op_import_tree(folder.c_str(), or_null(options.store), document.empty() ? nullptr : &expected,
+                                 Out(tree)),
+              action);
     }
     const std::string id = new_id(tree.get(), before);
     // Only the id goes to standard output; the remarks go to standard error.
@@ -130,6 +179,11 @@
                                  .required()
                                  .not_empty();
                              add_store(command, options.store, "The store; else the default one");
+                             // An empty value, as of an unset variable, must not switch the check off.
+                             command.add_option("--expect", options.expected,
+                                                "An id document kept elsewhere; fail unless the folder has its images")
+                                 .type_name("FILE")
+                                 .not_empty();
                              command.add_flag("--verify", options.verify,
                                               "Compare with the manifests; when it differs, nothing comes");
                              command.add_flag("--keep-source", options.keep_source, "Leave the folder where it is");
